When the progress store cannot be opened for writing, because another running copy of the game holds it or because its file or folder takes no writes, the game plays on with the progress read from the file. That read ignores commits that still sit in the write-ahead log or need a rollback journal, so the player can see old coins and counters although newer ones are on disk. Such a run should start from the latest committed values, still without touching the store or anything beside it. If only older values can be read, the store should report that.

The weak spot is `readUntouched()`. Both fallback branches in `open()` call it, the one for a store that is in use and the one for a store that cannot be written. It builds a `file:` URI ending in `?immutable=1`, opens that read-only and fills the cache from it. The immutable flag is what lets the read work in a folder that takes no writes, because SQLite then creates no lock files and no journal.

The same flag causes the problem. An immutable database is by definition one that nobody changes, so SQLite does not look at the `-wal` file or at a hot `-journal` file. This store commits every `SetInt` into the WAL and folds the WAL into the database only on open, at `checkpoint()` and on close. Everything written since the last of those moments is therefore missing from an immutable read.

Take a database file that holds `TotalCoins` = 250, and a running copy that has since committed 900. A second copy finds the store locked and reads it immutably, so `GetInt("TotalCoins")` returns 250, while the message says that it plays on with the progress the store holds. A `KillBird` key first written after that checkpoint reads as 0. The same happens when a killed run leaves its WAL behind and the folder has become read-only. With the new read, both cases give 900 and the real `KillBird` value.

The obvious alternative is to drop the immutable flag and open the store read-only. For a store in use, that would join the live WAL, but it also takes locks on files that the running game is using, and its checkpoints could then run into our reader. In a read-only folder, SQLite needs the `-shm` file, which may be absent and cannot be created there. That approach helps one branch, fails in the other, and gives up the promise of leaving the store untouched.

I prefer to copy the store together with its side files into a private temporary folder and let SQLite open the copy read-write. SQLite then performs its normal recovery: it rebuilds the WAL index, applies the committed frames, or rolls back a hot journal. Both branches get the same treatment, and every write lands in the temporary folder. Parsing WAL frames by hand would avoid the copy, but it would duplicate SQLite's recovery rules in a place where a mistake shows up as wrong progress.

The copy is only worth its cost when something lies beside the store. `StoreCopy::needed()` therefore asks whether the WAL or the journal has any content. If neither does, the database file already tells everything, and the immutable read runs directly as it does now, without a temporary folder.

The other game may write while I copy. A WAL that merely grows is harmless, since a torn last frame fails its checksum. A checkpoint in the middle is not harmless, because the copy could pair database pages from one moment with a WAL from another. So I record the size and modification time of all three files before and after copying, and accept the copy only when both sets are equal. There are up to five attempts, which should be plenty for a small file. File times have limited resolution, so this is not a proof, but the opened copy still goes through `check()`, which probably catches a mismatch that slips through.

The comparison also sorts out copy failures. If the running game closes and deletes its WAL between my look and my copy, the copy fails, but the stamps differ as well, so the next attempt sees the new state. If the copy fails while the stamps are equal, the cause is a lasting one such as a missing permission, and `make()` returns false at once with that reason.

Permissions need care. Copying a file also copies its mode, so a store with mode 0444 would give a read-only copy, and recovery could fail on it. I set the copied files to owner read and write. The folder comes from `mkdtemp`, so only the current user can enter it, and the destructor of `StoreCopy` deletes it.

If the store's path is a symbolic link, SQLite keeps the WAL beside the target and not beside the link. I resolve the path first and look for the side files there. If the path cannot be resolved, the path as given is used.

The copy can still be impossible, for example when the temporary folder is full. The player should then get at least what today's read gives, so the immutable read stays as the fallback. Unlike today, the store reports it: when the fallback succeeds, one additional line says that the latest values cannot be read, why, and that older ones are used. When the fallback reads nothing either, there is no extra line, because the message from `open()` already omits the part about playing on.

Opening, checking and loading are the same for the copy and for the immutable URI, so they become one lambda inside `readUntouched()`. It closes the connection before returning, which means that the temporary folder is deleted only after SQLite is done with it. It also switches off the checkpoint on close, since folding a WAL into a file that is about to be deleted is wasted work. The URI escaping moves into a small helper, `immutableUri`, with its rules unchanged.

Because the `-wal` suffix is now needed by the copying code too, I give it a name and use that name in `openFile()` as well. The checks there keep their meaning. The messages in `open()` keep their wording, and "the progress it holds" becomes accurate for commits that are still in the WAL.

A test should open one store, write a value without calling `checkpoint()`, open a second store on the same path, and expect the new value from the second store with `inUseElsewhere()` true. Another should place a database with an unfolded WAL in a read-only folder and expect the newest values, with the bytes of both files unchanged. A third should point `TMPDIR` at a missing folder and expect the older value plus the extra report. It is also worth checking that no temporary folder remains after a successful read.

@@ -9,9 +9,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <strings.h>
@@ -50,6 +53,122 @@
 bool isDamage(int code) {
     const int primary = code & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// What SQLite appends to the store's name for the files beside it that complete its contents.
+constexpr const char* kWal = "-wal";
+constexpr const char* kJournal = "-journal";
+// The store itself and those files: together they hold the last committed state.
+constexpr const char* kParts[] = {"", kWal, kJournal};
+
+// How a file stood at one moment; an absent file has the empty stamp.
+struct Stamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+    bool operator==(const Stamp& other) const { return size == other.size && written == other.written; }
+};
+
+Stamp stampOf(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return Stamp();
+    Stamp stamp;
+    stamp.size = fs::file_size(path, ec);
+    if (ec) return Stamp();
+    stamp.written = fs::last_write_time(path, ec);
+    return ec ? Stamp() : stamp;
+}
+
+// A copy of a store and the files beside it in a private temporary folder, deleted with the object.
+// SQLite recovers the copy as it would the store, and the store itself stays untouched.
+class StoreCopy {
+public:
+    explicit StoreCopy(const std::string& path) {
+        // SQLite keeps the side files beside the file that a link points to.
+        std::error_code ec;
+        const fs::path real = fs::canonical(path, ec);
+        source_ = ec ? path : real.string();
+    }
+    ~StoreCopy() {
+        std::error_code ec;
+        if (!folder_.empty()) fs::remove_all(folder_, ec);
+    }
+    StoreCopy(const StoreCopy&) = delete;
+    StoreCopy& operator=(const StoreCopy&) = delete;
+
+    /// True when a WAL or journal with contents lies beside the store, which an immutable read ignores.
+    bool needed() const { return stampOf(source_ + kWal).size > 0 || stampOf(source_ + kJournal).size > 0; }
+
+    /// Copies the files as they stood at one moment. False, with `error` set, when that fails.
+    bool make(std::string& error) {
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) {
+            error = "no folder for temporary files: " + ec.message();
+            return false;
+        }
+        std::string name = (temp / "progress-store-XXXXXX").string();
+        if (!::mkdtemp(name.data())) {
+            error = "cannot create a folder in " + temp.string() + ": " + std::strerror(errno);
+            return false;
+        }
+        folder_ = name;
+        // A checkpoint of the running game between two of the files would give a mix of two states.
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            const Stamps before = stamps();
+            const bool copied = copyParts(error);
+            if (stamps() == before) return copied;
+        }
+        error = "it keeps changing while it is copied";
+        return false;
+    }
+
+    /// The copied store, once make() has returned true.
+    std::string path() const { return folder_ + "/store"; }
+
+private:
+    using Stamps = std::array<Stamp, std::size(kParts)>;
+
+    Stamps stamps() const {
+        Stamps all;
+        for (size_t i = 0; i < all.size(); ++i) all[i] = stampOf(source_ + kParts[i]);
+        return all;
+    }
+
+    bool copyParts(std::string& error) const {
+        for (const char* part : kParts) {
+            const std::string from = source_ + part;
+            const std::string to = path() + part;
+            std::error_code ec;
+            fs::remove(to, ec);  // left by an earlier attempt
+            if (!fs::is_regular_file(from, ec)) continue;
+            // The copy takes over the mode of a read-only store, but recovery has to write to it.
+            if (fs::copy_file(from, to, ec))
+                fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, ec);
+            if (ec) {
+                error = "cannot copy " + from + ": " + ec.message();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::string source_;
+    std::string folder_;
+};
+
+// Immutable: no lock files and no journal, so a folder or disk that takes no writes still reads.
+std::string immutableUri(const std::string& path) {
+    std::string uri = "file:";
+    for (const unsigned char c : path) {
+        if (c == '?' || c == '#' || c == '%' || c < 0x20) {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, "%%%02X", c);
+            uri += hex;
+        } else {
+            uri += static_cast<char>(c);
+        }
+    }
+    return uri + "?immutable=1";
 }
 
 std::string listed(const std::vector<std::string>& names) {
@@ -109,6 +228,7 @@
     if (attempt.outcome == Outcome::InUse) {
         close();
         inUse_ = true;
+        // The other copy's latest commits are still in its WAL; this read includes them.
         const bool read = readUntouched();
         tell(path_ + " is in use by another running copy of the game; " +
              (read ? "playing on with the progress it holds; " : "") + "progress of this run is kept in memory only");
@@ -116,7 +236,8 @@
     }
     if (attempt.outcome != Outcome::Ready) {
         close();
-        // The player still sees the progress the file holds, even where nothing can be saved.
+        // The player still sees the progress the file holds, even where nothing can be saved,
+        // and with it what a killed run left in the WAL.
         const bool read = cache_.entries().empty() && readUntouched();
         tell("cannot save progress to " + path_ + " (" + attempt.reason + "); " +
              (read ? "playing on with the progress it holds; " : "") + "progress of this run is kept in memory only");
@@ -142,26 +263,36 @@
 bool SqliteStore::readUntouched() {
     std::error_code ec;
     if (!fs::is_regular_file(path_, ec) || fs::file_size(path_, ec) == 0) return false;
-    // Immutable: no lock files and no journal, so a folder or disk that takes no writes still reads.
-    std::string uri = "file:";
-    for (const unsigned char c : path_) {
-        if (c == '?' || c == '#' || c == '%' || c < 0x20) {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%%%02X", c);
-            uri += hex;
+    // Set by each read below: the file is a database without any table.
+    bool fresh = false;
+    const auto readFrom = [&](const std::string& name, int flags) {
+        fresh = false;
+        Attempt attempt{Outcome::Ready, ""};
+        if (int rc = sqlite3_open_v2(name.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr); rc != SQLITE_OK) {
+            attempt = failure(rc, "opening it");
         } else {
-            uri += static_cast<char>(c);
-        }
-    }
-    uri += "?immutable=1";
-    bool fresh = false;
-    Attempt attempt{Outcome::Unwritable, ""};
-    if (sqlite3_open_v2(uri.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK) {
-        attempt = check(fresh);
-        if (attempt.outcome == Outcome::Ready && !fresh) attempt = load();
-    }
-    close();
-    return attempt.outcome == Outcome::Ready && !fresh;
+            // A copy is deleted right after this: folding its WAL in would be wasted work.
+            sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+            attempt = check(fresh);
+            if (attempt.outcome == Outcome::Ready && !fresh) attempt = load();
+        }
+        close();
+        return attempt;
+    };
+
+    // An immutable read ignores the WAL and a journal; where there is one, a recovered copy is read.
+    std::string problem;
+    StoreCopy copy(path_);
+    if (copy.needed() && copy.make(problem)) {
+        const Attempt attempt = readFrom(copy.path(), SQLITE_OPEN_READWRITE);
+        if (attempt.outcome == Outcome::Ready) return !fresh;
+        problem = attempt.reason;
+    }
+    const Attempt attempt = readFrom(immutableUri(path_), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+    const bool read = attempt.outcome == Outcome::Ready && !fresh;
+    if (read && !problem.empty())
+        tell("the latest values in " + path_ + " cannot be read (" + problem + "); older ones are used");
+    return read;
 }
 
 SqliteStore::Attempt SqliteStore::openFile() {
@@ -173,7 +304,7 @@
         return {Outcome::Unwritable, fs::is_directory(status) ? "a directory is in its place" : "not a regular file"};
     // Read-only files are found before SQLite opens them read-write, which would leave its side files.
     if (exists && access(path_.c_str(), W_OK) != 0) return {Outcome::Unwritable, "the file is read-only"};
-    for (const char* side : {"-wal", "-shm"})
+    for (const char* side : {kWal, "-shm"})
         if (fs::exists(path_ + side, ec) && access((path_ + side).c_str(), W_OK) != 0)
             return {Outcome::Unwritable, path_ + side + " is read-only (left by another user or an earlier run)"};
     // SQLite makes its journal and lock files beside the store; its own error for this names the wrong cause.
@@ -181,7 +312,7 @@
     if (access(folder.c_str(), W_OK | X_OK) != 0)
         return {Outcome::Unwritable, "cannot create files in " + folder + ": " + std::strerror(errno)};
     if (!lock()) return {Outcome::InUse, "another running copy of the game is using it"};
-    hadWal_ = fs::exists(path_ + "-wal", ec);
+    hadWal_ = fs::exists(path_ + kWal, ec);
 
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     if (int rc = sqlite3_open_v2(path_.c_str(), &db_, flags, nullptr); rc != SQLITE_OK) return failure(rc, "opening it");
